In the Add Nick dialog, a condition can be switched on while its edit is still empty. If the rule has some other condition, OK accepts it and silently drops the empty one, so a rule meant for one mask ends up colouring every nick that meets the rest. If nothing else is set, OK is refused, but the dialog always switches the mask on, even when the user was filling in modes or levels. OK should refuse a switched-on mask, modes or levels condition with nothing usable typed, and put the focus on that edit.

The dialog describes a rule with switches and edits. When a switch is on, the rule takes text from the edit beside it. Today nothing checks that the edit holds anything. The `edit` lambda in `rule_of` returns early when the switch is off, but when the switch is on it copies whatever it reads, including an empty string. An unfinished condition and an unused condition therefore look the same in the finished `cnick_rec`.

That matters because an empty mask has a meaning in the record: it stands for any nick. Suppose the mask switch is on with an empty edit, and the levels switch is on with "10,20". Today `rule.mask` is "" and `rule.levels` is "10 20", since a comma in the levels becomes a blank. `cnick_valid` promises 1 for a rule with at least one condition, so OK stores a rule that covers anyone with those levels. The user asked for a particular mask and gets no sign that it was left out.

The refusal that does exist has a related weakness. When `rule_of` returns 0, the handler beeps, ticks `ID_MASK_ON` and moves the focus to `ID_MASK`. If the user ticked only the modes switch and typed nothing, the dialog turns on a condition that was never requested and leads the user away from the one in progress. With the new check the focus goes to `ID_MODES`, and the mask switch keeps its state.

Both problems need the same piece of knowledge, namely which edit belongs to which switch and when the rule really reads it. At present that knowledge is spread over `enable_edits`, the lambda calls and the extra test in front of the modes call. I put it in one small table, `edit_conditions`, which holds the switch, the edit, the field of the record and whether the text is cut at a blank or comma. The three fields are arrays of the same type, so one pointer-to-member type, taken from `cnick_rec::mask`, covers them without repeating the array size.

The modes need care, because their edit is not always in use when the switch is on. When any mode or no mode is checked, the condition is complete without text, and an empty modes edit is correct. A check that only compared the switch with the text would refuse a perfectly good rule. I therefore express the test once, in `edit_used`, and let `enable_edits`, `rule_of` and the new check share it. An edit is then usable exactly when the rule reads it, and only such an edit can be reported as unfinished.

I judge the text after `rule_of` has converted it, not the raw text of the control. A mask typed as " bob" starts with a blank, and the cut at the first blank leaves "". A look at the raw edit would call that filled in, although the rule receives nothing. `unfinished_condition` reads the field in the record, so it sees what would be stored. The same holds for a mask that starts with a comma.

Levels differ, because their commas become blanks instead of ending the text. Typing a single comma gives " " in `rule.levels`, which is not an empty string but still names no level. The new check skips leading blanks with `strspn` and treats a text with nothing after them as unfinished. For "10,20" it finds the "1" at once, and the stored levels remain "10 20". The check only looks at the field and does not trim it.

One alternative is to make `cnick_valid` stricter, but it receives only the record. The record does not say that a switch was on, so an empty mask there is legitimate. Another is to untick an empty condition and carry on, which keeps the silent loss that I want to remove. A third is to disable OK until the controls are complete. That gives no hint about what is missing, and it would need an update on each keystroke. Refusing at OK fits the way the dialog already reacts to an empty rule.

The reaction itself moves into `refuse`, which takes the condition to point at. It beeps, ticks that condition's switch, refreshes the enabled state and sends `WM_NEXTDLGCTL` to the edit, as the handler does now for the mask. For an unfinished condition the switch is already on, so ticking it changes nothing. When no condition at all is set, there is no unfinished entry to report, and the handler passes the first table entry. That is the mask, so the existing behaviour for a blank dialog is preserved.

Several conditions can be unfinished at once. The table runs mask, modes, levels, and the check returns the first match, so the user is led through them in that order, one OK at a time. I prefer this to reporting them together, because the focus can be in only one place. The unfinished condition also takes precedence over the general refusal, so a user who ticked only the levels is sent to the levels edit and not to the mask.

Reading the fields in a loop changes the order from mask, levels, modes to mask, modes, levels. That has no effect on the result, because each edit fills its own field and the record is zeroed beforehand. The size limit passed to `str_copy` stays at `CNICK_TEXT_MAX + 1` for all three. The separate modes call disappears from the block that sets `any_mode` and `no_mode`, and the comment there stays true because `edit_used` enforces the same rule.

For callers the contract holds. The address book calls `cnick_dialog_run` and returns when it gives 0; a refused OK does not end the dialog, so the call simply has not returned yet. The caller's buffer is written only after the check passes. Cancel is not affected by the new condition, so a user who does not want to finish the rule can still leave.

One point still has to be checked: how a stored rule with a levels text of only blanks opens. The present OK can produce such a text, and the levels switch probably comes up ticked for it. Pressing OK would then be refused until the user types a level or clears the switch. I think that is right, since such a condition names no level, but it is worth trying with a rule of that kind.

Tests should drive the dialog through its controls. The mask switch on with an empty edit and levels "10,20" must keep the dialog open, leave the buffer unchanged and put the focus on `ID_MASK`. Modes alone and empty must focus `ID_MODES` with `ID_MASK_ON` still unticked. Modes with any mode checked and an empty edit must be accepted. Levels of "," must be refused, and a dialog with nothing set must still end up at the mask.

@@ -23,20 +23,41 @@
   size_t size;
 };
 
+// A condition typed in an edit: its switch, its edit and the field of the rule that takes the
+// text. With cut set the text ends at its first blank or comma; otherwise commas become blanks.
+struct edit_condition {
+  int on;
+  int edit;
+  decltype(&cnick_rec::mask) field;
+  bool cut;
+};
+
+// The order in which unfinished conditions are pointed at; the mask comes first.
+const edit_condition edit_conditions[] = {
+  {ID_MASK_ON, ID_MASK, &cnick_rec::mask, true},
+  {ID_MODES_ON, ID_MODES, &cnick_rec::modes, true},
+  {ID_LEVELS_ON, ID_LEVELS, &cnick_rec::levels, false},
+};
+
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// The modes edit is usable only while neither any mode nor no mode is checked; those two boxes
-// follow the modes switch.
+// Whether the rule reads a condition's edit: the switch is on and, for the modes, neither any
+// mode nor no mode is checked.
+bool edit_used(HWND dialog, const edit_condition& condition) {
+  if (!checked(dialog, condition.on)) return false;
+  return condition.edit != ID_MODES ||
+         (!checked(dialog, ID_ANY_MODE) && !checked(dialog, ID_NO_MODE));
+}
+
+// An edit is usable only while the rule reads it; the any mode and no mode boxes follow the
+// modes switch.
 void enable_edits(HWND dialog) {
-  EnableWindow(GetDlgItem(dialog, ID_MASK), checked(dialog, ID_MASK_ON));
-  EnableWindow(GetDlgItem(dialog, ID_MODES), checked(dialog, ID_MODES_ON) &&
-                                                 !checked(dialog, ID_ANY_MODE) &&
-                                                 !checked(dialog, ID_NO_MODE));
+  for (const edit_condition& condition : edit_conditions)
+    EnableWindow(GetDlgItem(dialog, condition.edit), edit_used(dialog, condition));
   EnableWindow(GetDlgItem(dialog, ID_ANY_MODE), checked(dialog, ID_MODES_ON));
   EnableWindow(GetDlgItem(dialog, ID_NO_MODE), checked(dialog, ID_MODES_ON));
-  EnableWindow(GetDlgItem(dialog, ID_LEVELS), checked(dialog, ID_LEVELS_ON));
 }
 
 void show_rule(HWND dialog, const char* text) {
@@ -65,21 +86,18 @@
   // Zeroing also clears next, and the colour and method are set below from the combo boxes.
   memset(rule, 0, sizeof *rule);
   char text[TEXT_MAX];
-  auto edit = [&](int on, int id, char* out, size_t size, bool cut) {
-    if (!checked(dialog, on)) return;
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+  for (const edit_condition& condition : edit_conditions) {
+    if (!edit_used(dialog, condition)) continue;
+    GetDlgItemTextA(dialog, condition.edit, text, sizeof text);
     for (char* p = text; *p; p++)
-      if (*p == ',' || (cut && *p == ' ')) *p = cut ? 0 : ' ';
-    str_copy(out, text, size);
-  };
-  edit(ID_MASK_ON, ID_MASK, rule->mask, CNICK_TEXT_MAX + 1, true);
-  edit(ID_LEVELS_ON, ID_LEVELS, rule->levels, CNICK_TEXT_MAX + 1, false);
+      if (*p == ',' || (condition.cut && *p == ' ')) *p = condition.cut ? 0 : ' ';
+    str_copy(rule->*condition.field, text, CNICK_TEXT_MAX + 1);
+  }
   if (checked(dialog, ID_MODES_ON)) {
     rule->any_mode = checked(dialog, ID_ANY_MODE);
     // Any mode wins when both boxes are somehow checked, and the modes text is read only when
     // neither is.
     rule->no_mode = rule->any_mode ? 0 : checked(dialog, ID_NO_MODE);
-    if (!rule->any_mode && !rule->no_mode) edit(ID_MODES_ON, ID_MODES, rule->modes, CNICK_TEXT_MAX + 1, true);
   }
   LRESULT colour = SendDlgItemMessageA(dialog, ID_COLOUR, CB_GETCURSEL, 0, 0);
   // CB_ERR (-1) and index 0 both give no colour.
@@ -90,6 +108,26 @@
   for (int bit = 0; bit < 5; bit++)
     if (checked(dialog, ID_IGNORE + bit)) rule->lists |= 1 << bit;
   return cnick_valid(rule);
+}
+
+// The first condition whose edit is in use but gave the rule nothing, or only blanks; nullptr
+// when there is none. The rule is the one rule_of has just filled, so a text that was cut down
+// to nothing counts as well.
+const edit_condition* unfinished_condition(HWND dialog, const cnick_rec* rule) {
+  for (const edit_condition& condition : edit_conditions) {
+    const char* text = rule->*condition.field;
+    if (edit_used(dialog, condition) && !text[strspn(text, " ")]) return &condition;
+  }
+  return nullptr;
+}
+
+// Refuses OK: a beep, and the focus goes to the condition's edit, opened for typing.
+void refuse(HWND dialog, const edit_condition& condition) {
+  sound_beep(0);
+  check(dialog, condition.on, true);
+  enable_edits(dialog);
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, condition.edit)), TRUE);
 }
 
 INT_PTR CALLBACK add_nick_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -124,14 +162,13 @@
       if (id >= ID_MASK_ON && id <= ID_NO_MODE) enable_edits(dialog);
       if (id == IDOK) {
         cnick_rec rule;
-        // A rule without any condition is refused and the dialog stays open.
-        if (!rule_of(dialog, &rule)) {
-          // Refused: the focus goes to the first edit, the mask, opened for typing.
-          sound_beep(0);
-          check(dialog, ID_MASK_ON, true);
-          enable_edits(dialog);
-          SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, ID_MASK)),
-                       TRUE);
+        int valid = rule_of(dialog, &rule);
+        // A condition switched on but left empty would drop out of the rule unnoticed. It is
+        // refused, as is a rule without any condition, and the dialog stays open.
+        const edit_condition* unfinished = unfinished_condition(dialog, &rule);
+        if (unfinished || !valid) {
+          // With no condition at all the first edit, the mask, is the one to fill in.
+          refuse(dialog, unfinished ? *unfinished : edit_conditions[0]);
           return TRUE;
         }
         dialog_data* data = reinterpret_cast<dialog_data*>(GetWindowLongPtrA(dialog, DWLP_USER));
